The player concurrency test is meant to let the timer thread send something after every speed change, but its wait can be satisfied by notes that the speed change itself releases. When the timer sends nothing at all, the wait runs out and the round carries on without a failure. Playback that is started again after a stop is not waited for either, so the next stop or speed change may hit a player that has not yet ticked. Each restart and start inside the rounds should be followed by proof that the timer is sending, with a clear failure otherwise.

The point of this test is overlap: calls from the test thread have to land while the timer thread is really ticking. The wait in each round is what should guarantee that. It records `log.size()` in `before`, calls `restartAtTempo`, checks the index and position, and then yields until the log differs from `before`. The order of the first two steps is the weakness, because anything that `restartAtTempo` sends on the calling thread also counts as growth.

A restart most likely releases whatever is sounding, since it jumps back to the start and would otherwise leave notes hanging. I infer that from the test rather than from the player's code, so it still deserves a look there. If it holds, the rounds tend to alternate. One round waits properly and ends on a note-on, and the following restart releases that note and satisfies its own wait at once. The timer may then not have ticked between two restarts, which is exactly the overlap the test is supposed to exercise.

Take a log with 7 entries and one note sounding. At present `before` is 7, the restart's release brings the size to 8, and the loop condition `log.size() == before` is already false, so the loop never yields. With the size taken after the restart, the starting value is 8 and the wait lasts until a ninth entry arrives. By then the restart has returned, so only the timer can have sent that entry.

The second weakness is the way the wait ends. If the timer dies, the loop gives up after 200000000 spins and the round simply continues. The only later sign is the total compared with `rounds`, which says nothing about when or why the timer went quiet. Under the new code the same situation fails in the round where it happens and reports the tempo in use. It also leaves the loop, because repeating a spin that long for every remaining round would make a broken player look like a hung test.

The third gap is in the branch taken every tenth round. It restarts the stopped player at tempo 1.0, checks that index and position are 0, calls `startPlayback` and moves on. Nothing shows that this start worked. When the number of rounds is a multiple of ten, the very next call is the final `stopPlayback`, so the closing `anyNoteOn` check probably looks at a player that has sent nothing since it was started. Waiting there as well gives that final stop something real to silence.

I could just move the `before` sample below the restart, but then two places would carry the same loop and the same ordering rule. A small helper, `timerSendsEvent`, takes the size on entry, so a caller cannot sample too early. It keeps the present approach of yielding without a clock and the same spin limit, and it returns a `bool`, so the caller decides how to report. I prefer `ADD_FAILURE` with `break` over a fatal assertion, because a fatal assertion would return from the test body and skip the remaining cleanup.

Sampling late has one edge case. The timer may send its first event between the restart and the sample, and that event is then not counted. This is harmless while playback is running, because the wait simply ends on the next event. It does mean that the awaited event can be a release rather than a note-on, so a stop right after the wait is not guaranteed to find a note sounding. What the wait does guarantee is that the timer was active after the restart, and that is the property I want here.

The closing count can become stricter as a consequence. Every round now accounts for at least one timer event, and every tenth round for one more after its start, and these waits do not overlap. For a run of 40 rounds the present check needs more than 40 entries, so 41 are enough, while the new one needs at least 44. For 200 rounds the minimum goes from 201 to 220. The bound follows from the waits themselves, not from an assumption about playback speed.

The existing checks of index, position and silence stay as they are, and the random tempo keeps its formula, only gaining a name so that the failure text can show it. The comment above the test should also mention the timer check, because it is now one of the things the test verifies in every build. Nothing in the player has to change for this.

@@ -7,10 +7,29 @@
 namespace
 {
 
+// Waits, without a clock, for the timer to send something. The size of the
+// log is taken on entry, so notes released by the caller's own restart or
+// stop do not count. Returns false if the timer stays silent.
+bool timerSendsEvent (NoteLog& log)
+{
+    constexpr int maxSpins = 200000000;
+    const auto before = log.size();
+
+    for (int spin = 0; spin < maxSpins; ++spin)
+    {
+        if (log.size() != before)
+            return true;
+
+        juce::Thread::yield();
+    }
+    return false;
+}
+
 // Speed changes, starts and stops from this thread against the running
 // timer thread. Under ThreadSanitizer this catches any unguarded sharing of
 // the tempo, index and position; in every build it checks that a stopped
-// player has nothing sounding and that a restart always lands at the start.
+// player has nothing sounding, that a restart always lands at the start and
+// that the timer goes on sending after each speed change and start.
 TEST (DemoPlayerConcurrencyTest, SpeedChangesAgainstARunningTimer)
 {
 #if TAVRELIN_SANITIZED_BUILD
@@ -41,17 +60,20 @@
 
         for (int round = 0; round < rounds; ++round)
         {
-            const auto before = log.size();
-            player.restartAtTempo (0.4 + 2.1 * random.nextDouble());
+            const auto tempo = 0.4 + 2.1 * random.nextDouble();
+            player.restartAtTempo (tempo);
 
             // Index and position are read here while the tick writes them.
             EXPECT_GE (player.eventIndex.load(), 0);
             EXPECT_LT (player.eventIndex.load(), player.getNoteEvents().size());
             EXPECT_GE (player.elapsedMs.load(), 0);
 
-            // Waits, without a clock, for the timer to send something.
-            for (int spin = 0; log.size() == before && spin < 200000000; ++spin)
-                juce::Thread::yield();
+            // A silent timer ends the test: every further wait would be as long.
+            if (!timerSendsEvent (log))
+            {
+                ADD_FAILURE() << "timer silent at tempo " << tempo << ", round " << round;
+                break;
+            }
 
             if (round % 10 == 9)
             {
@@ -61,11 +83,19 @@
                 EXPECT_EQ (player.eventIndex.load(), 0);
                 EXPECT_EQ (player.elapsedMs.load(), 0);
                 player.startPlayback();
+
+                // The next restart or stop has to meet a player that is ticking.
+                if (!timerSendsEvent (log))
+                {
+                    ADD_FAILURE() << "timer silent after a new start, round " << round;
+                    break;
+                }
             }
         }
         player.stopPlayback();
         EXPECT_FALSE (anyNoteOn (keyboard));
-        EXPECT_GT (log.size(), (size_t) rounds);
+        // One event per round, and one more after the start in every tenth.
+        EXPECT_GE (log.size(), (size_t) (rounds + rounds / 10));
     }
     keyboard.removeListener (&log);
     folder.deleteRecursively();
